The hex helpers of the Blowfish tests do more work per byte than the conversion needs. Reading hex makes a temporary string and runs a general number parser for each byte, and both directions grow their result as they go. The key-length test also computes the 72-byte-key result twice. Please make these paths cheaper while keeping every check and every expected value. Digits of both cases must still be read, and an odd last digit must still be dropped. A pair with a character that is not a hex digit should raise an error instead of being partly read.

`FromHex` and `ToHex` are the conversion helpers of these tests. At present `FromHex` takes the text two characters at a time, copies each pair into a `std::string` and passes that to `std::stoi` with base 16. The result vector starts empty and grows through `push_back`. `ToHex` likewise starts with an empty string and appends two characters per byte.

The cost comes from using general tools for a fixed-size problem. `std::stoi` needs a `std::string`, so the pair has to be copied out of the `string_view`, and the parser then deals with white space, signs and range, none of which a test vector needs. The final size is known before either loop starts: half the digit count in one direction, twice the byte count in the other. With a vector that doubles its capacity, a 16-byte key causes five allocations, for capacities 1, 2, 4, 8 and 16, where a vector of the right size needs one.

I want a small digit function that maps one character to its value, with `FromHex` combining two such values into a byte. I considered only adding `reserve`, but that would leave the temporary string and the parser call for every byte. `std::from_chars` would avoid the temporary, but its result needs two checks, one for the error code and one that both characters were consumed. Three range comparisons are easier to read and handle upper and lower case, as `std::stoi` does with base 16.

For "F0E1" the present loop parses "F0" and "E1" and stores 240 and 225. The new loop computes 15 shifted left by four, combined with 0, which is 240, and then 14 shifted left by four, combined with 1, which is 225. For an odd text such as "F0E", the present condition `i + 1 < hex.size()` stops after one byte. The size `hex.size() / 2` is also 1, so the last digit is still dropped. An empty text gives an empty vector either way, so the comment above `FromHex` stays true.

Malformed text is the one place where behaviour differs. `std::stoi` stops at the first character it cannot use, so the pair "1G" is read as 1 today, and a typing mistake in a vector could turn into a wrong key byte. The digit function throws `std::invalid_argument` for such a character, which is also what `std::stoi` throws for "G1" today. Pairs with a leading space or sign, which the parser accepts, are refused as well. A well-formed vector is not affected. The throw needs `<stdexcept>`, which I include directly.

`ToHex` can create its string at the final length and write each position by index. The byte 0x5A still becomes "5A", because the digit table and the order of the high and low halves stay as they are. A 32-byte buffer gives 64 characters, which go into storage obtained once instead of through repeated growth. With `n` equal to 0 the string is empty, as before.

The key-length checks call `encipher` six times, and two of those calls ask for 72 bytes. Each call probably keys a new context, and the key schedule has to fill four S-boxes of 256 words and a P-array of 18 words, so it should cost far more than the single block that follows it. The 72-byte result depends only on the length, so I keep it in a constant and compare both the 80-byte and the 71-byte results with it. That leaves five calls, and both comparisons still check the same thing. The 57-byte and 56-byte calls differ from each other and from the rest, so they stay.

The gain for a run of this size is probably small in absolute terms, so the code must not become harder to follow for it. No new test is needed, because the existing comparisons already exercise the helpers: a wrong digit value or a swapped half would make results differ from the fixed texts. What matters is that the expected values stay exactly as written, so that they remain an independent check on the faster helpers.

@@ -8,6 +8,7 @@
 #include "platform/crypto/blowfish.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,30 @@
 
 namespace platform::crypto {
 namespace {
+
+// The value of one hex digit of either case. Any other character throws, so a mistyped vector
+// fails its test instead of passing a wrong byte to the cipher.
+unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    throw std::invalid_argument("FromHex: not a hex digit");
+}
 
 // Takes two digits at a time, so "F0E1" gives F0, E1; an odd last digit is dropped and an empty
 // text gives no bytes.
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    std::vector<std::uint8_t> bytes(hex.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned high = HexDigit(hex[2 * i]);
+        const unsigned low = HexDigit(hex[2 * i + 1]);
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return bytes;
 }
@@ -34,10 +51,10 @@
 // case.
 std::string ToHex(const std::uint8_t* bytes, std::size_t n) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string s;
+    std::string s(2 * n, '0');
     for (std::size_t i = 0; i < n; ++i) {
-        s.push_back(kHex[bytes[i] >> 4]);
-        s.push_back(kHex[bytes[i] & 0xF]);
+        s[2 * i] = kHex[bytes[i] >> 4];
+        s[2 * i + 1] = kHex[bytes[i] & 0xF];
     }
     return s;
 }
@@ -197,10 +214,12 @@
         keyed.EncryptBlock(plain, out);
         return ToHex(out, 8);
     };
-    EXPECT_EQ(encipher(80), encipher(72));
+    // Each call runs a whole key schedule, so the 72-byte result is kept for both comparisons.
+    const std::string with72 = encipher(72);
+    EXPECT_EQ(encipher(80), with72);
     // With 71 bytes the last schedule position wraps to key[0] = 1; with 72 it takes key[71], 498
     // cut to 242.
-    EXPECT_NE(encipher(72), encipher(71));
+    EXPECT_NE(with72, encipher(71));
     // Position 56 takes key[56] = 137 with 57 bytes but wraps to key[0] = 1 with 56, so key bytes
     // beyond the 56th still count.
     EXPECT_NE(encipher(57), encipher(56));
